The readings fuzzer reads its input only in chunks of 1 to 64 bytes and never checks the lines the reader hands on, so a line lost or misread there goes unnoticed. The day summary check ignores each quantity's minute count and the counts of rejected values. With CRLF input, the short-path check starts every line after the first on its LF. We want the reader's lines and rejected lines checked against a plain reading of the same bytes, in small and large chunks, the summary compared in full, and CRLF lines checked from their first character.

The fuzzer runs the reader into `DayAndPeriodSink`, collects the lines it gets, and then uses those same lines as the truth for the day summary. Nothing asks whether they are the right lines. If the reader dropped a line that straddles two chunks, the summariser would most likely lose it too, because it is fed by the same reader over the same bytes with the same `chunkBytes`. Both sides of the summary comparison would then agree on a wrong answer.

The chunk size has its own gap. It is `1 + data[0] % 64`, so it never exceeds 64 bytes. That is good for splitting lines, but a logger line is about 30 bytes, so a chunk rarely holds more than one or two whole lines. The reader tries its learned-layout path only when at least 40 bytes of the chunk remain, so that path is rarely reached inside the reader at these sizes. The real program reads files in chunks of `kReadChunkBytes`, and this target never uses that size.

The summary comparison is also narrower than the structure it compares. `SameQuantity` looks at `min`, `max` and `mean`, but `QuantitySummary` also carries `minutes`, and `DaySummary` carries `rejected`. `PlainSummary` does not even fill in the quantity minutes: its braced assignment gives three values and leaves the fourth at its default of 0. A summariser that reported wrong weights for its means would pass today.

The last weakness is in the short-path loop, which steps with `p = next + 1`. With CRLF line ends that lands on the LF. The short paths expect a line to start with its hour digit, so from the second line on they should refuse, `cr` stays null and the comparison is skipped. The layout learned from one line is then never applied to the next, which is exactly what `LineShape` is for.

Take the input bytes `9:41:00,25.3,74.1,992.8`, CR, LF, `9:42:00,25.4,73.9,992.8`, CR, LF. The first line is 23 characters, so its CR is at offset 23 and the LF at 24. Today the second pass starts at offset 24, on the LF, and checks nothing useful. With the LF stepped over, it starts at offset 25 on the `9`, where the learned layout can match and the result is compared with `ParseReadingLine`.

For the reader I want an independent reference, so `PlainRead` works on the whole buffer. It finds each CR with `memchr`, gives the line to `ParseReadingLine`, applies `ScreenReadingLimits`, and skips the byte after the CR whatever it is. Text after the last CR is dropped. That is the reader's documented behaviour without chunks, batches or short paths, which are the parts most likely to go wrong.

An alternative is to read twice at different chunk sizes and compare the two results with each other. That would find splitting errors, but an error common to both reads would stay hidden, for example a wrong step after the CR. Comparing each read with the plain one catches both kinds, so I do the two reads and hold each against `PlainRead`. The cost is a second pass through the day and period sink for each input, which I accept for the coverage.

Very long lines need care. The reader keeps at most `kMaxKeptLineBytes` of a line, after shortening runs of white space, and a line cut there follows a rule of its own. Running the full grammar over such a line directly could legitimately give another answer. `PlainRead` therefore passes a line above that limit through `readings_detail::KeptLine` in one piece. This does not test the cutting rule itself, but it does test that the result is independent of how the line was split.

Rejected values need a second list. A line whose values all lie outside the limits is never handed on as a line, yet the reader still shows it to a sink that has `TakeRejected`. So the sink gains that function and stores what it is shown, and `PlainRead` collects the same thing. Both lists are compared in order, with `SameLine` checking the time, the bits of the three floats and the `rejected` flags. Comparing bits matters because an empty field is NaN, which never equals itself.

A second example is `9:41:00,25.3,74.1,0` followed by CR and LF. The pressure of 0 lies below the lower limit of 300, so it becomes NaN and the line carries `kRejectedPressure`. Today the plain summary leaves `temperature.minutes` at 0 and `rejected` at zero counts, and no comparison looks at either. With the new lines it gives 1 minute for temperature and for humidity, 0 for pressure and sea level, and one rejected pressure, and the summariser has to match all of these.

The check that the summariser keeps nothing from the day before should cover the new counts as well. The first, discarded day now also receives the rejected lines through `TakeRejected`, before the second `Begin`. If `Begin` forgot to clear them, the rejected counts would come out doubled. From its description `Begin` starts a fresh day, and one summariser serves any number of days, so this expectation should already hold.

Opening the buffer as a stream now happens in one helper, `ReadBytes`, which the two sink reads and the summariser share. It also checks the returned status: `EmptyFile` when there are no bytes and `Loaded` otherwise, which is what the reader promises. If `fmemopen` refuses, the helper returns false, and the target gives up on that input quietly as it does now. That can happen for an empty buffer on some platforms, so it must not abort.

In the short-path loop I skip only an actual LF, although the reader skips any byte after a CR. Input that ends its lines with a bare CR is checked today from the byte right after it, and I do not want to lose that. The reader's own rule is covered by `PlainRead`. Reading `*p` is safe even when `p` has reached `end`, because the buffer has been extended with zero bytes by then, so `p` cannot step past `end` either. The field comparison there becomes `SameLine`, which is at least as strict as before.

The opening comment has to describe the new checks. It also says that one input in four has a field emptied, but `data[0] >> 6` is nonzero for three quarters of the first byte's values, so I correct that sentence while rewriting the paragraph. Useful seeds for this target are a few CRLF lines in one layout, a line with an impossible value, a line with only impossible values, and more than 128 lines so that the reader hands on a full batch.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the readings reader and through its sinks (the day series, the
-// bins of a two-day period and the day summary), checks the day summary against a plain fold
-// of the same lines, and the short path for usual lines against the full grammar on every
-// line. One input in four has a field emptied in every line, as loggers without a sensor
-// write them.
+// bins of a two-day period and the day summary). Checks the lines the reader hands on, in
+// small chunks and in large ones, against a plain reading of the same bytes, the day summary
+// against a plain fold of those lines, and the short paths for usual lines against the full
+// grammar on every line. Three inputs in four have a field emptied in every line, as loggers
+// without a sensor write them.
 #include "day_series.h"
 #include "day_summary.h"
 #include "hand_built_readings.h"
@@ -10,6 +11,7 @@
 #include "period_series.h"
 #include "readings_file.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -22,6 +24,14 @@
 
 namespace {
 
+// What a reading gives: the lines handed on, and the lines that had a value outside the
+// physical limits, whether or not another value was left in them.
+struct LinesRead
+{
+    std::vector<ReadingLine> lines;
+    std::vector<ReadingLine> rejected;
+};
+
 class DayAndPeriodSink final
 {
 public:
@@ -30,13 +40,14 @@
         StoreMinuteSample(l.hour, l.minute, l.temperature, l.humidity, l.pressure, 173, day);
         FoldPeriodSample(1, l.hour, l.minute, l.temperature, l.humidity, l.pressure, -5000,
                          extremes, bins);
-        lines.push_back(l);
-    }
+        read.lines.push_back(l);
+    }
+    void TakeRejected(const ReadingLine& l) { read.rejected.push_back(l); }
 
     DaySeries day{};
     ReadingExtremes extremes;
     std::vector<PeriodBin> bins = std::vector<PeriodBin>(2 * kBinsPerDay);
-    std::vector<ReadingLine> lines;
+    LinesRead read;
 };
 
 bool SameBits(float a, float b)
@@ -44,11 +55,60 @@
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
+bool SameLine(const ReadingLine& a, const ReadingLine& b)
+{
+    return a.hour == b.hour && a.minute == b.minute && SameBits(a.temperature, b.temperature) &&
+           SameBits(a.humidity, b.humidity) && SameBits(a.pressure, b.pressure) &&
+           a.rejected == b.rejected;
+}
+
+bool SameLines(const std::vector<ReadingLine>& a, const std::vector<ReadingLine>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLine);
+}
+
+// Reads `bytes` by the reader's rules with no chunks, batches or short paths: a line ends at
+// its CR, the byte after the CR is skipped whatever it is, and text after the last CR is not
+// read. A line longer than the reader keeps goes through KeptLine in one piece, as the cut
+// decides whether it is a reading.
+LinesRead PlainRead(const std::vector<std::uint8_t>& bytes)
+{
+    LinesRead out;
+    const char* p = reinterpret_cast<const char*>(bytes.data());
+    const char* const end = p + bytes.size();
+    while (p < end) {
+        const char* const cr =
+            static_cast<const char*>(std::memchr(p, '\r', std::size_t(end - p)));
+        if (!cr)
+            break;
+        ReadingLine line;
+        bool parsed = false;
+        if (std::size_t(cr - p) <= readings_detail::kMaxKeptLineBytes) {
+            parsed = ParseReadingLine(p, cr, line);
+        } else {
+            readings_detail::KeptLine kept;
+            kept.Add(p, cr);
+            parsed = kept.Take(line);
+        }
+        if (parsed) {
+            const bool hasValue = ScreenReadingLimits(line);
+            if (line.rejected != 0)
+                out.rejected.push_back(line);
+            if (hasValue)
+                out.lines.push_back(line);
+        }
+        p = end - cr > 1 ? cr + 2 : end;
+    }
+    return out;
+}
+
 constexpr int kSummaryAltitude = 173;
 
 // The day summary of `lines` the plain way: extremes over every line that gives a finite
-// number, the last line of each minute, sums in minute order over the finite ones.
-DaySummary PlainSummary(const std::vector<ReadingLine>& lines)
+// number, the last line of each minute, sums in minute order over the finite ones, and a
+// count of the values left out of the lines in `rejected`.
+DaySummary PlainSummary(const std::vector<ReadingLine>& lines,
+                        const std::vector<ReadingLine>& rejected)
 {
     std::array<std::array<float, 4>, 1440> last{};
     std::array<bool, 1440> present{};
@@ -72,6 +132,8 @@
         }
     }
     DaySummary out;
+    for (const ReadingLine& l : rejected)
+        out.rejected.Count(l.rejected);
     std::array<double, 4> sums{};
     std::array<int, 4> counts{};
     for (std::size_t i = 0; i < 1440; ++i) {
@@ -89,21 +151,22 @@
                                            &out.seaLevelPressure};
     for (std::size_t q = 0; q < 4; ++q) {
         if (counts[q] > 0 && found[q])
-            *quantities[q] = {low[q], high[q], MeanAsFloat(sums[q], counts[q])};
+            *quantities[q] = {low[q], high[q], MeanAsFloat(sums[q], counts[q]), counts[q]};
     }
     return out;
 }
 
 bool SameQuantity(const QuantitySummary& a, const QuantitySummary& b)
 {
-    return SameBits(a.min, b.min) && SameBits(a.max, b.max) && SameBits(a.mean, b.mean);
+    return a.minutes == b.minutes && SameBits(a.min, b.min) && SameBits(a.max, b.max) &&
+           SameBits(a.mean, b.mean);
 }
 
 bool SameSummary(const DaySummary& a, const DaySummary& b)
 {
     return a.minutes == b.minutes && SameQuantity(a.temperature, b.temperature) &&
            SameQuantity(a.humidity, b.humidity) && SameQuantity(a.pressure, b.pressure) &&
-           SameQuantity(a.seaLevelPressure, b.seaLevelPressure);
+           SameQuantity(a.seaLevelPressure, b.seaLevelPressure) && a.rejected == b.rejected;
 }
 
 // Empties the field after the `field`-th comma (1 temperature, 2 humidity, 3 pressure) of
@@ -125,6 +188,21 @@
     bytes = std::move(out);
 }
 
+// Hands `bytes` to `sink` through the reader, `chunkBytes` at a time, and checks the status
+// it returns. False when no stream opens over them.
+template <class Sink>
+bool ReadBytes(std::vector<std::uint8_t>& bytes, std::size_t chunkBytes, Sink& sink)
+{
+    std::FILE* stream = fmemopen(bytes.empty() ? nullptr : bytes.data(), bytes.size(), "rb");
+    if (!stream)
+        return false;
+    const LoadStatus status = ReadReadingsStreamWith(stream, sink, chunkBytes);
+    std::fclose(stream);
+    if (status != (bytes.empty() ? EmptyFile : Loaded))
+        std::abort();
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -137,24 +215,29 @@
     std::vector<std::uint8_t> copy(data + 1, data + size);
     if (const int field = data[0] >> 6; field > 0)
         EmptyField(copy, field);
-    std::FILE* stream = fmemopen(copy.empty() ? nullptr : copy.data(), copy.size(), "rb");
-    if (!stream)
-        return 0;
-    DayAndPeriodSink sink;
-    ReadReadingsStreamWith(stream, sink, chunkBytes);
-    std::fclose(stream);
+
+    // Small chunks split most lines; in a large one lines lie whole, so the reader's short
+    // paths take them and its batches fill. Both must give what the plain reading gives.
+    const LinesRead plain = PlainRead(copy);
+    for (const std::size_t readBytes : {chunkBytes, kReadChunkBytes}) {
+        DayAndPeriodSink sink;
+        if (!ReadBytes(copy, readBytes, sink))
+            return 0;
+        if (!SameLines(sink.read.lines, plain.lines) ||
+            !SameLines(sink.read.rejected, plain.rejected))
+            std::abort();
+    }
 
     // The day summary reads the same bytes, and keeps nothing from the day before.
     DaySummariser summariser(kSummaryAltitude);
     summariser.Begin();
-    summariser.TakeAll(std::span<const ReadingLine>(sink.lines).first(sink.lines.size() / 2));
+    summariser.TakeAll(std::span<const ReadingLine>(plain.lines).first(plain.lines.size() / 2));
+    for (const ReadingLine& l : plain.rejected)
+        summariser.TakeRejected(l);
     summariser.Begin();
-    if (std::FILE* again = fmemopen(copy.empty() ? nullptr : copy.data(), copy.size(), "rb")) {
-        ReadReadingsStreamWith(again, summariser, chunkBytes);
-        std::fclose(again);
-        if (!SameSummary(summariser.End(), PlainSummary(sink.lines)))
-            std::abort();
-    }
+    if (ReadBytes(copy, chunkBytes, summariser) &&
+        !SameSummary(summariser.End(), PlainSummary(plain.lines, plain.rejected)))
+        std::abort();
 
     // The reader's short paths for the logger's own lines (the layout of the last line, then
     // the usual form) must agree with the full grammar, bit for bit, on every line they take.
@@ -170,14 +253,15 @@
         const char* const next =
             static_cast<const char*>(std::memchr(p, '\r', std::size_t(end - p)));
         ReadingLine full;
-        if (cr &&
-            (cr != next || !ParseReadingLine(p, cr, full) || fast.hour != full.hour ||
-             fast.minute != full.minute || !SameBits(fast.temperature, full.temperature) ||
-             !SameBits(fast.humidity, full.humidity) || !SameBits(fast.pressure, full.pressure)))
+        if (cr && (cr != next || !ParseReadingLine(p, cr, full) || !SameLine(fast, full)))
             std::abort();
         if (!next)
             break;
+        // Past an LF too, or the short paths would refuse the line for its first byte. At
+        // `end` this reads the NUL.
         p = next + 1;
+        if (*p == '\n')
+            ++p;
     }
     return 0;
 }
